When reading a folder's file names throws as the user reaches a name selector, the selector has already lost its stored name and the exception escapes into Qt's event handling. Keep the stored name shown, tell the user why the list is missing, and let the next touch try again.

`NameSelectors::list` sets `line.listed` to true and clears the box before it asks `NameList` for the names. The call to `names()` runs `read_`, which probably scans a project folder, so a folder that has vanished or is locked can make it throw; which exceptions the dialogs' readers raise still has to be checked. If it throws, the box is already empty, the line counts as listed, and a later touch returns at the first check. The exception also leaves through an event filter, and Qt does not support exceptions crossing its event delivery.

The cause is the order of the steps, so I do the reading first, inside a `try`, before the box or the flag changes. `NameList` already suits this: when `read_` throws, `read_once_` stays false and the next call reads again. After a successful read the names are cached, so the later `names()` call does not touch the folder a second time. I mend the comment there, because "at most once" does not hold for a failed read.

For the message I use the box's tool tip. A message box opened while a focus or mouse event is being handled would take the focus and start a nested loop, which could trigger the listing again. A successful read clears the tip only if it starts with our own text, so a tip set for another purpose survives normal listing. A failed read does replace such a tip.

Take a box showing "fire.wav" whose reader throws with the text "access denied". At present the box ends up with no rows and `listed` is true. With the new order it still shows "fire.wav", `listed` stays false, and the tip reads "一覧を読み込めません: access denied". A reader returning "a.wav" and "fire.wav" gives the same two rows as now. A test should use a reader that throws once and then succeeds, and check the kept row, the tip, and the full list with the tip gone after the second touch.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <exception>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,7 +155,8 @@
 
 const std::vector<text::Bytes>& NameList::names() {
   if (!read_once_) {
-    // read_ runs at most once until forget() is called; an empty result is cached as well.
+    // read_ succeeds at most once until forget() is called; an empty result is cached as well.
+    // When it throws, read_once_ stays false and the next call reads again.
     names_ = read_();
     read_once_ = true;
   }
@@ -186,11 +188,24 @@
 
 void NameSelectors::list(Line& line) {
   if (line.listed) return;
+  // The names are read before the box changes. When that fails the box keeps the stored name, its
+  // tool tip gives the reason, and the next touch tries again. The exception must not pass through
+  // Qt's event delivery, which calls this function.
+  const QString failure = QStringLiteral("一覧を読み込めません: ");
+  try {
+    line.names->names();
+  } catch (const std::exception& error) {
+    line.box->setToolTip(failure + QString::fromLocal8Bit(error.what()));
+    return;
+  }
+  // Only a tip left by an earlier failure is taken away.
+  if (line.box->toolTip().startsWith(failure)) line.box->setToolTip(QString());
   line.listed = true;
   // The stored name is taken from the item data, not the shown text, before clear() discards it.
   const QByteArray current = line.box->currentData().toByteArray();
   const bool bound = static_cast<bool>(line.field);
   line.box->clear();
+  // These are the names cached by the read above.
   const auto& names = line.names->names();
   bool listed = false;
   // This is a linear scan that becomes true once any name equals the stored bytes.
